DTDBIconSuiteGetter looks up each icon type separately. When a desktop database has only the black-and-white icon for a file type, the colour image comes from another volume or from the generic document icon, and a file is then drawn with one icon's colours through another icon's mask. The mask and colour image of one size should come from the same database, preferably one holding both. Where no database has the mask, that size should come entirely from resources. Icons that DTDBIconGetter finds in a database should also be unlocked and purgeable, like those from resources.

DTDBIconSuiteGetter runs over 'ICN#', 'ics#', 'icl8' and 'ics8' and calls DTDBIconGetter once for each type. Every call starts its own search: first the databases in PBDTGetIconFromAnyVolume, then the 'slut' table, then the generic document icon. Nothing carries over from one call to the next, so the suite getter cannot know that its 'ICN#' came from a database while its 'icl8' came from a resource.

This matters because of how a suite is drawn. PlotIconSuite takes the deepest image of the suitable size and masks it with that size's '#' member. The 'icl8' and the 'ICN#' therefore form one picture, and so do the 'ics8' and the 'ics#'. If the two come from different icons, the result has the colours of one and the outline of the other.

Take a file type whose 'ICN#' is in the boot volume's database, with no 'icl8' for it in any database and no entry in the table. Today the suite gets the application's 'ICN#'. The 'icl8' search fails on every volume, passes the table and ends at kGenericDocumentIconID, so the suite shows a generic document in colour, cut to the application's mask. With the new code the suite holds the application's 'ICN#' and no 'icl8'. The icon is then drawn in black and white, but it is the right icon.

A second example has two volumes. The boot volume's database holds only 'ICN#', and the caller's volume holds both 'ICN#' and 'icl8', perhaps from a newer copy of the application. Today the suite combines the boot volume's mask with the other volume's colours. If I simply kept the first database that has a mask, I would lose the colour image that today's suite includes. So I look first for a database that delivers both members, and accept a mask alone only when there is none. In this example both members come from the caller's volume.

The opposite gap also exists: a database may have 'icl8' but no 'ICN#'. Today that image is paired with whatever mask the resources offer. An image without its own mask cannot be drawn correctly, so the database is passed over for that size and both members come from the resources. The rule is that the mask decides where a size comes from.

I apply the rule to each size separately and not to the whole suite. The large and the small icon are never combined in one drawing, and a database may well hold only large icons. Requiring all four members from one place would discard usable icons without improving any picture.

To search for a pair I need the walk over the volumes apart from the single request that it serves. PBDTGetIconFromAnyVolume has that walk built in: volume -1, then vRefNum if it differs, then the indexed volumes that are on line, except vRefNum. I move it unchanged into SearchVolumes, which takes a visitor and stops when the visitor returns true. PBDTGetIconFromAnyVolume passes a visitor that calls IconFromVolume, so its order and its answers stay the same, including paramErr for a null block and afpItemNotFound when nothing is found.

For a pair, the visitor asks for the mask through IconFromVolume, which leaves the database's number in ioDTRefNum. The image request takes over that number and goes straight to PBDTGetIconSync, so it cannot reach a different database. The mask block may already have been filled by an earlier volume that lacked the image. I therefore clear it before each volume, or a short mask could keep trailing bytes of the previous one.

The mask-only fallback uses a fresh block and the ordinary search for one icon. When there is no database at all, each size costs two walks, so a suite costs four. That equals today's cost of one walk for each of the four types.

There is a second fault in DTDBIconGetter. On a database hit it returns the handle right after the search, still locked by HLock and never passed to HPurge. Only the resource path reaches HUnlock and HPurge, yet the header promises a purgeable handle. A suite filled from a database thus keeps locked blocks that the Memory Manager cannot reclaim. Since the pair search needs the same block and request, I fix this in the shared code.

That shared code is IconOrder, which owns the locked block together with its request and disposes of the block unless Take hands it over, unlocked and purgeable. A pair has two blocks and several ways to fail, so tying disposal to scope is safer than repeating DisposeHandle on each path. ResourceIcon does the other half: it allocates its own cleared block and tries the table, then the generic icon, exactly in today's order. DTDBIconGetter asks for a database icon first and then for a resource icon.

One small difference follows. If the database block cannot be allocated, DTDBIconGetter now goes on to ResourceIcon, which needs a block of the same size and normally returns null as well. In the pair search, a failed allocation leads to the attempt for the mask alone. No path uses a null handle, because the requests are only issued when both blocks exist.

Within the resources I leave the fallback member by member. For a file type whose table entry names an 'ICN#' but no 'icl8', the suite still gets the generic 'icl8', as it does today. DTDBIconGetter is documented to answer that way for each type, and without a database the suite should keep exactly the members it has now. The order in which members are added changes to mask, image, mask, image, which should not matter because a suite is read by type.

The toolbox this program runs on reports no desktop database, so existing tests reach only the resource half. They should keep pinning that PBDTGetIconFromAnyVolume answers afpItemNotFound for kFSVolumeRefNum and for -1, and that the icons and suites match the resources. The pair rule needs a stand-in for the desktop calls with three cases: a mask alone, a mask on one volume with both members on the next, and an image without a mask. A fourth check should confirm through HGetState that a database icon is purgeable and not locked.

@@ -3,7 +3,8 @@
  * creator it asks the desktop databases of the mounted volumes first, then an icon table resource,
  * then the generic document icon. Custom icons are read from the file's own resource fork instead.
  * The suite getters run over four icon types and leave out those that cannot be had, so a suite
- * may be incomplete or even empty.
+ * may be incomplete or even empty. In a suite for a type and creator, the mask and the colour image
+ * of one size come from one desktop database or both from resources, since they are drawn together.
  */
 #include "foundation/DesktopIcons.h"
 
@@ -42,7 +43,7 @@
     { 'ics8', 256, kSmall8BitIcon },
 };
 
-const IconKind* KindOf(unsigned long iconType)
+constexpr const IconKind* KindOf(unsigned long iconType)
 {
     for (const IconKind& kind : kIconKinds) {
         if (kind.type == iconType)
@@ -50,6 +51,18 @@
     }
     return nullptr;
 }
+
+// The two members of a suite that make up one picture: the image is drawn through the mask, so they
+// have to show the same icon.
+struct SuiteSize {
+    const IconKind& mask;
+    const IconKind& image;
+};
+
+constexpr SuiteSize kSuiteSizes[] = {
+    { *KindOf('ICN#'), *KindOf('icl8') },
+    { *KindOf('ics#'), *KindOf('ics8') },
+};
 
 // The icon resource that the 'slut' table names for a file type, or null.
 Handle TableIcon(ResType iconType, unsigned long fileType)
@@ -80,6 +93,25 @@
     return true;
 }
 
+// A new purgeable icon from the resources: the one that the table names for the file type, else the
+// generic document icon. Null when neither can be had.
+Handle ResourceIcon(const IconKind& kind, unsigned long fileType)
+{
+    // Cleared, because CopyIcon may fill only the beginning.
+    Handle icon = NewHandleClear(kind.size);
+    if (!icon)
+        return nullptr;
+    // The second copy is tried just when the table has no icon for the type; when both fail, the
+    // new handle is disposed of here.
+    if (!CopyIcon(TableIcon(kind.type, fileType), icon)
+        && !CopyIcon(GetResource(kind.type, kGenericDocumentIconID), icon)) {
+        DisposeHandle(icon);
+        return nullptr;
+    }
+    HPurge(icon);
+    return icon;
+}
+
 // Adds the resources of that id, as the chain or the current file alone gives them, to a new suite.
 template <class Getter> IconSuiteRef SuiteOfResources(const ResType (&types)[4], short id, Getter getResource)
 {
@@ -104,7 +136,7 @@
     if (GetDTRefNumFromVRefNum(vRefNum, &dtRefNum) != noErr)
         return false;
     // Changes nothing else in the request, so the caller can try the same block on one volume
-    // after another.
+    // after another. The number stays in the request and tells which database was asked last.
     paramBlock->ioDTRefNum = dtRefNum;
     return PBDTGetIconSync(paramBlock) == noErr;
 }
@@ -114,6 +146,99 @@
     // A volume that is ejected or off line reports drive number 0, while a driver's reference
     // number is negative.
     return volume.ioVDrvInfo != 0 && volume.ioVDRefNum < 0;
+}
+
+// Passes volume references to `visit` until it returns true, and tells whether it did. Volume -1
+// comes first, then the caller's volume, then the others on line by index.
+template <class Visitor> bool SearchVolumes(short vRefNum, Visitor visit)
+{
+    if (visit(short(-1)))
+        return true;
+    if (vRefNum != -1 && visit(vRefNum))
+        return true;
+    for (short index = 1;; ++index) {
+        HParamBlockRec volume {};
+        volume.volumeParam.ioVolIndex = index;
+        // Indexes run from 1, and the error for an index past the last volume ends the walk.
+        if (PBHGetVInfoSync(&volume) != noErr)
+            return false;
+        short other = volume.volumeParam.ioVRefNum;
+        if (other != vRefNum && IsOnLine(volume.volumeParam) && visit(other))
+            return true;
+    }
+}
+
+// An icon on order from a desktop database: a new cleared block and the request that fills it. The
+// block is disposed of with the order unless it has been taken.
+struct IconOrder {
+    Handle icon;
+    DTPBRec request {};
+
+    IconOrder(const IconKind& kind, unsigned long fileType, unsigned long creator)
+        : icon(NewHandleClear(kind.size))
+    {
+        if (!icon)
+            return;
+        // The request holds a plain pointer into the block, which must not move during the database
+        // calls.
+        HLock(icon);
+        request.ioDTBuffer = *icon;
+        request.ioDTReqCount = SInt32(kind.size);
+        request.ioIconType = kind.kind;
+        request.ioFileType = OSType(fileType);
+        request.ioFileCreator = OSType(creator);
+    }
+    IconOrder(const IconOrder&) = delete;
+    IconOrder& operator=(const IconOrder&) = delete;
+    ~IconOrder()
+    {
+        if (icon)
+            DisposeHandle(icon);
+    }
+
+    // The delivered icon, unlocked and purgeable; from now on it belongs to the caller.
+    Handle Take()
+    {
+        Handle taken = icon;
+        icon = nullptr;
+        HUnlock(taken);
+        HPurge(taken);
+        return taken;
+    }
+};
+
+// A new purgeable icon from the first database that has one of that kind, or null.
+Handle DatabaseIcon(const IconKind& kind, unsigned long fileType, unsigned long creator, short vRefNum)
+{
+    IconOrder order(kind, fileType, creator);
+    if (!order.icon || PBDTGetIconFromAnyVolume(&order.request, vRefNum) != noErr)
+        return nullptr;
+    return order.Take();
+}
+
+struct IconPair {
+    Handle mask;
+    Handle image;
+};
+
+// Both icons of a size from the first database that has the two, else the mask alone from the first
+// that has it. Without a mask there is no image either.
+IconPair DatabasePair(const SuiteSize& size, unsigned long fileType, unsigned long creator, short vRefNum)
+{
+    IconOrder mask(size.mask, fileType, creator);
+    IconOrder image(size.image, fileType, creator);
+    auto deliversBoth = [&](short volume) {
+        // An earlier volume may have delivered its mask but no image; a short mask must not end in
+        // the bytes of that one.
+        BlockZero(*mask.icon, size.mask.size);
+        if (!IconFromVolume(&mask.request, volume))
+            return false;
+        image.request.ioDTRefNum = mask.request.ioDTRefNum;
+        return PBDTGetIconSync(&image.request) == noErr;
+    };
+    if (mask.icon && image.icon && SearchVolumes(vRefNum, deliversBoth))
+        return { mask.Take(), image.Take() };
+    return { DatabaseIcon(size.mask, fileType, creator, vRefNum), nullptr };
 }
 
 } // namespace
@@ -178,22 +303,9 @@
 {
     if (!paramBlock)
         return paramErr;
-    // Volume -1 comes first, then the caller's volume, then the others by index; the first
-    // database that has the icon wins.
-    if (IconFromVolume(paramBlock, -1))
+    // The first database that has the icon wins.
+    if (SearchVolumes(vRefNum, [paramBlock](short volume) { return IconFromVolume(paramBlock, volume); }))
         return noErr;
-    if (vRefNum != -1 && IconFromVolume(paramBlock, vRefNum))
-        return noErr;
-    for (short index = 1;; ++index) {
-        HParamBlockRec volume {};
-        volume.volumeParam.ioVolIndex = index;
-        // Indexes run from 1, and the error for an index past the last volume ends the walk.
-        if (PBHGetVInfoSync(&volume) != noErr)
-            break;
-        short other = volume.volumeParam.ioVRefNum;
-        if (other != vRefNum && IsOnLine(volume.volumeParam) && IconFromVolume(paramBlock, other))
-            return noErr;
-    }
     return afpItemNotFound;
 }
 
@@ -202,43 +314,27 @@
     const IconKind* kind = KindOf(iconType);
     if (!kind)
         return nullptr;
-    // Cleared, because CopyIcon may fill only the beginning.
-    Handle icon = NewHandleClear(kind->size);
-    if (!icon)
-        return nullptr;
-    // The request holds a plain pointer into the block, which must not move during the database
-    // calls.
-    HLock(icon);
-    DTPBRec desktop {};
-    desktop.ioDTBuffer = *icon;
-    desktop.ioDTReqCount = SInt32(kind->size);
-    desktop.ioIconType = kind->kind;
-    desktop.ioFileType = OSType(fileType);
-    desktop.ioFileCreator = OSType(creator);
-    if (PBDTGetIconFromAnyVolume(&desktop, vRefNum) == noErr)
-        return icon;
-    // The second copy is tried just when the table has no icon for the type; when both fail, the
-    // new handle is disposed of here.
-    if (!CopyIcon(TableIcon(kind->type, fileType), icon)
-        && !CopyIcon(GetResource(kind->type, kGenericDocumentIconID), icon)) {
-        DisposeHandle(icon);
-        return nullptr;
-    }
-    HUnlock(icon);
-    HPurge(icon);
-    return icon;
+    Handle icon = DatabaseIcon(*kind, fileType, creator, vRefNum);
+    return icon ? icon : ResourceIcon(*kind, fileType);
 }
 
 IconSuiteRef DTDBIconSuiteGetter(unsigned long fileType, unsigned long creator, short vRefNum)
 {
-    static const ResType types[] = { 'ICN#', 'ics#', 'icl8', 'ics8' };
     IconSuiteRef suite = nullptr;
     if (NewIconSuite(&suite) != noErr)
         return nullptr;
-    for (ResType type : types) {
-        Handle icon = DTDBIconGetter(type, fileType, creator, vRefNum);
-        if (icon)
-            AddIconToSuite(icon, suite, type);
+    for (const SuiteSize& size : kSuiteSizes) {
+        IconPair icons = DatabasePair(size, fileType, creator, vRefNum);
+        // The resources serve a size only as a whole. A mask that a database gave without an image
+        // stays alone, since a generic image would show another icon through it.
+        if (!icons.mask) {
+            icons.mask = ResourceIcon(size.mask, fileType);
+            icons.image = ResourceIcon(size.image, fileType);
+        }
+        if (icons.mask)
+            AddIconToSuite(icons.mask, suite, size.mask.type);
+        if (icons.image)
+            AddIconToSuite(icons.image, suite, size.image.type);
     }
     return suite;
 }
